The dashboard calls everything fine while a web server keeps crashing, as long as systemd goes on restarting it. Between two starts such a unit is "activating" with an "auto-restart" sub-state, not "failed", so the health verdict passes over it.

A service row in that wait should count as a warning. It should turn an otherwise good verdict to "warn", be included in the number in the summary, and have its own line in the problems and its own alert naming the unit. Failed units stay errors, and the update unit still must not affect the verdict.

Judge turns the service rows and the module cards into one verdict. For the service rows its test is a single condition: anything whose state is not "failed" is skipped, and so is the unit kelbo-update.service. A row therefore either counts as an error or does not count at all.

That misses a common way for a service to be broken. When a unit has a restart policy and its process dies, systemd puts the unit in the active state "activating" with the sub-state "auto-restart" until the next start. It reaches "failed" only if systemd gives up, for example at the start limit. With a generous limit or a long restart delay that may never happen, so a web server can crash over and over while the dashboard says that all is well.

The data needed is already in the record. ServiceInfo carries `state`, which is systemd's active state, and `sub` next to it, and Judge simply does not look at `sub`. I don't need another query or another field, only a finer reading of the row.

I want this to be a warning and not an error. A unit in this wait is about to be started again, and the next start may well succeed, whereas a failed unit stays down until someone acts. The wait can also follow a clean exit when the policy is to restart always. The record already has the level "warn" for alerts, and the verdict already has a branch for warnings without errors, so the weight fits without any new value for readers of the record.

The condition has to be narrow. Taking every "activating" unit would flag ordinary starts, which pass through that state with other sub-states. So I require "activating" together with a sub-state that begins with "auto-restart". The prefix matters because newer systemd versions also have "auto-restart-queued", which is the same situation one step later. The update unit is ruled out before either check, so it remains without influence whether it has failed or is waiting.

With this there are three kinds of finding: a failed unit, a waiting unit and a card. Each has to raise a counter, add a line to `problems` and add an entry to `alerts`. Today Judge writes those steps out once per loop, and a third copy would make it easy for the summary's number to drift from the lists. I prefer one small function, Enter, that does all three and picks the counter from the alert's level. The card loop then only has to pass over levels other than "warn" and "error", which is what its final else branch does now.

The wording needs some care. The text behind msg::kNeRadi is used for failed units, and its name suggests that the service does not work, which is too strong for a unit about to start again. The message catalogue lives in another file, so I keep the new sentence here, in the same language as the names of the existing texts: "servis je stao i čeka ponovno pokretanje". If the row has a note, it follows after a colon, because it may hold the reason. The alert carries this text and puts the unit in `detail`, just as the alert for a failed unit does.

Take a record whose only notable row has name "web", unit "web.service", state "activating", sub "auto-restart" and an empty note, with no card at "warn" or "error". At present the row is skipped, both counters stay 0, health is "ok" and the summary is msg::kSveRadi. Afterwards `problems` holds "web (web.service): servis je stao i čeka ponovno pokretanje", `alerts` holds one entry with module "service" and level "warn", health is "warn", and the summary is formatted from msg::kRadiUzUpozorenja with 1.

For a mixed case, add a second unit in state "failed" and one card at level "warn". The present code counts one error and one warning, so health is "error" and the summary gets 2. The new code counts the waiting unit as well, so health is still "error" but the summary gets 3, and both lists have three entries. Findings keep the order of the rows, followed by the cards. A waiting unit that stands before a failed one is therefore listed first, and I leave that alone, because the cards already mix warnings and errors in their own order.

There is a limit that I accept. The rows are a snapshot from ServiceCache, which keeps them for 8 seconds, and the wait lasts only as long as the unit's restart delay. A short wait can fall between two queries, and one that was caught can be reported for a few seconds after it has ended. Remembering past states across requests would catch more, but it would give the verdict a history that Judge, which works on one record alone, does not have. A comment at the call to Services should say this, so that nobody takes a flickering warning for a bug.

For callers the shape of the record does not change: the same members, the same levels and the same three health values. What they notice is a "warn" where there was an "ok", a higher number in the summary, and the extra problem and alert. Judge keeps its signature, and the test that calls it directly can go on doing so. The expectations there probably use "failed" and healthy rows, whose results stay as they are.

A test should pin down the waiting row on its own, with and without a note, and then the mixed case with its count of 3. It should also check that "auto-restart-queued" counts, that "activating" with the sub-state "start" does not, and that kelbo-update.service in the same wait leaves health at "ok" with both lists empty. Filling an OverviewData by hand and calling Judge is enough for all of these, so none of them needs a running systemd.

@@ -2,8 +2,9 @@
  * Builds the dashboard record in one pass over the daemon's sources and derives the health verdict
  * from it. Overview fills the module cards and the service rows first, since Judge reads just
  * these two, appends to problems and alerts, and sets health and summary. Judge therefore runs
- * last and once per record: a second run would list each finding twice. Part ties the control word
- * to OverviewCmd, which wraps the finished record as the reply value.
+ * last and once per record: a second run would list each finding twice. A failed unit is an error;
+ * a unit that waits for systemd to start it again is a warning. Part ties the control word to
+ * OverviewCmd, which wraps the finished record as the reply value.
  */
 #include "overview/overview.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 #include "control/words.h"
 #include "version/version.h"
@@ -36,38 +39,68 @@
   return buf;
 }
 
+// The findings of one record, counted by weight.
+struct Tally {
+  int errors = 0;
+  int warnings = 0;
+};
+
+// Enters one finding in the record and in the tally, so that the number in the summary matches the
+// lists. The alert's level is "error" or "warn".
+void Enter(OverviewData* o, Tally* tally, std::string problem, Alert alert) {
+  ++(alert.level == "error" ? tally->errors : tally->warnings);
+  o->problems.push_back(std::move(problem));
+  o->alerts.push_back(std::move(alert));
+}
+
+// The weight of a service row: "error", "warn", or empty when the row is no finding.
+std::string_view ServiceLevel(const ServiceInfo& s) {
+  // The update unit still shows in its own row; it just does not move the verdict.
+  if (s.unit == "kelbo-update.service") return "";
+  if (s.state == "failed") return "error";
+  // Between a crash and the next automatic start a unit is "activating", not "failed". The prefix
+  // also takes in "auto-restart-queued" of newer systemd versions.
+  if (s.state == "activating" && s.sub.starts_with("auto-restart")) return "warn";
+  return "";
+}
+
+// What the alert of a unit that waits for its restart says, with the row's note when it has one.
+std::string RestartText(const ServiceInfo& s) {
+  std::string text = "servis je stao i čeka ponovno pokretanje";
+  if (!s.note.empty()) text += ": " + s.note;
+  return text;
+}
+
 }  // namespace
 
 void Judge(OverviewData* o) {
-  int errors = 0, warnings = 0;
+  Tally tally;
   for (const ServiceInfo& s : o->services) {
-    // A failed update unit still shows in its own row; it just does not move the verdict.
-    if (s.state != "failed" || s.unit == "kelbo-update.service") continue;
-    ++errors;
-    o->problems.push_back(msg::F(msg::kNeRadi, s.name, s.unit, s.note));
-    o->alerts.push_back({.module = "service", .name = s.name, .level = "error", .text = s.note, .detail = s.unit});
+    const std::string_view level = ServiceLevel(s);
+    if (level == "error") {
+      Enter(o, &tally, msg::F(msg::kNeRadi, s.name, s.unit, s.note),
+            {.module = "service", .name = s.name, .level = "error", .text = s.note, .detail = s.unit});
+    } else if (level == "warn") {
+      const std::string text = RestartText(s);
+      Enter(o, &tally, fmt::format("{} ({}): {}", s.name, s.unit, text),
+            {.module = "service", .name = s.name, .level = "warn", .text = text, .detail = s.unit});
+    }
   }
   for (const modules::ModuleInfo& m : o->modules) {
     if (m.id == "update" || m.id == "access") continue;
-    if (m.level == "warn") {
-      ++warnings;
-    } else if (m.level == "error") {
-      ++errors;
-    } else {
-      continue;
-    }
+    if (m.level != "warn" && m.level != "error") continue;
     const std::string first = m.problems.empty() ? "" : m.problems.front();
-    o->problems.push_back(m.name + ": " + m.status + (first.empty() ? "" : " — " + first));
-    o->alerts.push_back({.module = m.id, .name = m.name, .level = m.level, .text = m.status, .detail = first});
+    Enter(o, &tally, m.name + ": " + m.status + (first.empty() ? "" : " — " + first),
+          {.module = m.id, .name = m.name, .level = m.level, .text = m.status, .detail = first});
   }
-  // One error outweighs any number of warnings, but the count covers both: one failed unit and two
-  // warning cards give "error" with 3.
-  if (errors > 0) {
+  // One error outweighs any number of warnings, but the count covers both: one failed unit, one
+  // unit that waits for its restart and one warning card give "error" with 3.
+  if (tally.errors > 0) {
     o->health = "error";
-    o->summary = msg::F(msg::kNestoNeRadi, errors + warnings);
-  } else if (warnings > 0) {
+    o->summary = msg::F(msg::kNestoNeRadi, tally.errors + tally.warnings);
+  } else if (tally.warnings > 0) {
     o->health = "warn";
-    o->summary = msg::F(msg::kRadiUzUpozorenja, warnings);
+    o->summary = msg::F(msg::kRadiUzUpozorenja, tally.warnings);
   } else {
     o->health = "ok";
     o->summary = std::string(msg::kSveRadi);
@@ -103,6 +136,8 @@
   if (const int64_t ns = d.last_reload_ok_ns != nullptr ? d.last_reload_ok_ns->load() : 0; ns != 0) {
     o.reloaded = timex::Time::FromUnixNanos(ns);
   }
+  // The cached rows may be some seconds old: a unit's short wait for its restart can be missed, or
+  // still be reported just after it has ended.
   o.services = Cache().Services(d.started, env.running);
   Judge(&o);
   return o;
